The output tests should cover the buffer capacity that a caller can pass to Output. They run only with the default buffer, so a break in small or absent buffering would go unnoticed. Wanted: with capacity 0, each print reaches the descriptor at once; with a small capacity, fitting text is held and no more than the capacity is ever held back; a terminal still gets its lines whole; large output survives small and absent buffers, on blocking and non-blocking pipes. The tests should also pin when failed() turns true, because a run relies on it to stop making queries.

Output takes a third constructor argument, the capacity of its buffer in bytes. Its header promises that 0 means every print is written at once and that the default is kBufferSize, which is 64 * 1024. The outputs in the tests I am about to touch are built from a descriptor and a terminal flag only, so they all run with the default. That leaves the promise about 0, and the behaviour of any small buffer, without a check.

The same is true of failed(). The header says that once a write has failed, the run should make no more queries for lines that nobody will see. The error tests ask flush() for ENOSPC, which shows that the error is remembered, but flush() is itself an operation that can cause the failure. A failed() that only became true after an explicit flush would pass those checks and still let a run go on working for nothing.

The two gaps belong together, because the capacity decides when a write happens and therefore when a failure can be known. With a buffer and no terminal, a short line on /dev/full cannot fail until the flush. With capacity 0 the same print has to fail by itself. I want the tests to state both sides of that.

The simplest case is capacity 0 over the fixture's pipe, with the terminal flag false. After print({"no ", "newline"}) the pipe has to hold "no newline". With the default capacity the same call leaves arrived() empty, as the neighbouring test for held text shows with its "one" line. I go through print, printLine with and without operands, and printFormat, because each of them builds its text differently and the promise speaks of every print. A flush at the end has to deliver nothing further.

A small capacity also has to hold what fits, otherwise an output that ignored a small buffer altogether would pass everything else. With capacity 32, the line "eth0 UP\n" is 8 bytes and "mtu 1500" is another 8, so nothing may arrive before the flush. After that flush I print 20 more bytes. If the flush failed to free the buffer, 16 and 20 would make 36 and the text would be pushed out early, so checking that it is still held pins that the space is free again.

What happens when text no longer fits is harder to pin well. I could demand the exact bytes that arrive at each step, but that would fix whether the writer flushes the old text first or fills the buffer to the brim, and a reader of the output has no interest in that choice. The private comments in the header describe a flush before a print that does not fit, yet that is a matter for the implementation.

So I check a property instead. After every print, what has arrived must be the beginning of what was printed, and the part still missing must be no larger than the capacity. Take capacity 8 and the pieces "a", "bcd\n" and eight letters e. After the first two, 5 bytes are printed and all of them may be held. After the third, 13 bytes are printed, so at least 5 must have arrived, whichever way the writer splits them. For capacity 0 the same rule demands that everything has arrived after each piece.

The pieces also include one of 100 bytes, larger than each of the capacities 0, 1, 8 and 64, so the path for oversized text is used every time. After it, 116 bytes are printed, and even with capacity 64 at least 52 must have left the output. The whole text is compared once more after a flush, which catches bytes lost or repeated at the very end. The total is 119 bytes per capacity, so the test needs no reader thread to keep the pipe from filling.

A terminal is the other reason for text to leave early, and it must not depend on the capacity. For capacities 0, 1 and 8 I print a short line and then a line made from two prints that is longer than 8 bytes. The pieces before the newline may go out sooner, so I look only after the newline and expect "bridge0 is up\n" complete.

The large-output test is the one that meets full pipes and waiting writes. At present it loops over a bool and runs twice, blocking and non-blocking, each time with the output that SetUp makes. I turn the loop into a table with a capacity beside the flag: the default, 100 and 0, each on both kinds of pipe. Without a buffer, the numbered lines are written as they are printed, so the handling of a full pipe is probably reached from different calls than with the large buffer.

Each round still calls TearDown and SetUp, because the helper closes the write end to end its reader. The output with the chosen capacity has to be put in place after SetUp, which would otherwise replace it with a default one. Nothing has been printed to the replaced output, so its destructor has nothing to write. The helper's body stays the same. Its block of 70000 bytes is larger than 65536, so it exceeds every capacity in the table, and I only adjust the remark beside it so that it covers more than one buffer size.

For failed(), the existing /dev/full tests are the natural home. In the terminal case it must be false before the line "lost" and true right after it, before flush() is asked. It must also stay true after the descriptor has been pointed at a pipe and two more prints have been dropped. In the buffered case it must still be false after printLine({"buffered"}), because nothing has been written yet, and true after the flush.

One new error test joins both subjects. An output on /dev/full with capacity 0 and no terminal prints the single byte "x", with no newline. There is no line end and no flush to explain a write, so failed() being true at that point can only come from the print itself. The flush that follows must report ENOSPC, the same error that the buffered case gives.

I keep to the pipe, the fixture and /dev/full that the tests already use, so no new include or helper is needed. The six large rounds cost some time, since each of the three non-blocking ones starts its reader late on purpose, but that delay is what makes the pipe fill. The opening comment of the tests says that text is held until a flush or the output's end, apart from terminals and strings. That is incomplete once capacities matter, so I extend it with the limit.

@@ -1,7 +1,8 @@
 /*
  * Checks how output is spaced, buffered, styled and written, by putting a pipe, a pseudo-terminal,
  * /dev/full or a string behind it and looking at what arrives. Text is held until a flush or the
- * output's end, except that a terminal gets it at each newline and a string at once. The first
+ * output's end, except that a terminal gets it at each newline and a string at once. No output
+ * holds back more than its capacity, so with a capacity of 0 each print goes out at once. The first
  * write error sticks to its output, as do the terminal answer and the colour depth once they are
  * settled. Tests that change the environment or standard descriptors restore them or run in a
  * child process.
@@ -123,6 +124,59 @@
   EXPECT_EQ(flushed(), "one\n");
 }
 
+TEST_F(OutputTest, NoCapacityWritesEachPrintAtOnce) {
+  // Not a terminal, so the text does not arrive because of a newline.
+  out_.emplace(fds_[1], /*terminal=*/false, /*capacity=*/0);
+  out_->print({"no ", "newline"});
+  EXPECT_EQ(arrived(), "no newline");
+  out_->printLine({"eth0", "UP"});
+  EXPECT_EQ(arrived(), "eth0 UP\n");
+  out_->printLine();
+  EXPECT_EQ(arrived(), "\n");
+  out_->printFormat("%s has mtu %d", {"eth0", "1500"});
+  EXPECT_EQ(arrived(), "eth0 has mtu 1500");
+  // Nothing is left for the flush to write.
+  EXPECT_EQ(flushed(), "");
+}
+
+TEST_F(OutputTest, TextThatFitsASmallCapacityIsHeld) {
+  out_.emplace(fds_[1], /*terminal=*/false, /*capacity=*/32);
+  out_->printLine({"eth0", "UP"});
+  out_->print({"mtu ", "1500"});
+  EXPECT_EQ(arrived(), "");
+  EXPECT_EQ(flushed(), "eth0 UP\nmtu 1500");
+  // These 20 bytes fit only if the flush has freed the 16 before them.
+  const std::string next(20, 'x');
+  out_->print({next});
+  EXPECT_EQ(arrived(), "");
+  EXPECT_EQ(flushed(), next);
+}
+
+TEST_F(OutputTest, NeverHoldsMoreThanItsCapacity) {
+  // The 100 bytes are more than each capacity, so they cannot be buffered whole.
+  const std::string pieces[] = {"a", "bcd\n", std::string(8, 'e'), "fgh", std::string(100, 'i'), "\n", "jk"};
+  const std::size_t capacities[] = {0, 1, 8, 64};
+  for (const std::size_t capacity : capacities) {
+    SCOPED_TRACE(capacity);
+    out_.emplace(fds_[1], /*terminal=*/false, capacity);
+    std::string want;
+    std::string got;
+    for (const std::string& piece : pieces) {
+      SCOPED_TRACE(piece);
+      out_->print({piece});
+      want += piece;
+      got += arrived();
+      // Where the output splits its text is its own affair; only the order and the amount still
+      // missing are checked.
+      ASSERT_LE(got.size(), want.size());
+      EXPECT_EQ(got, want.substr(0, got.size()));
+      EXPECT_LE(want.size() - got.size(), capacity);
+    }
+    got += flushed();
+    EXPECT_EQ(got, want);
+  }
+}
+
 TEST_F(OutputTest, TerminalGetsEachLineAtOnce) {
   // Replaces the fixture's output by one that counts as a terminal, over the same pipe.
   out_.emplace(fds_[1], /*terminal=*/true);
@@ -135,21 +189,51 @@
   EXPECT_EQ(arrived(), "a\nb c\n");
 }
 
+TEST_F(OutputTest, TerminalGetsWholeLinesWhateverTheCapacity) {
+  const std::size_t capacities[] = {0, 1, 8};
+  for (const std::size_t capacity : capacities) {
+    SCOPED_TRACE(capacity);
+    out_.emplace(fds_[1], /*terminal=*/true, capacity);
+    out_->printLine({"a"});
+    EXPECT_EQ(arrived(), "a\n");
+    // Longer than each capacity: parts may go out earlier, but the newline sends all the rest.
+    out_->print({"bridge0"});
+    out_->printLine({" is", "up"});
+    EXPECT_EQ(arrived(), "bridge0 is up\n");
+  }
+}
+
 TEST_F(OutputTest, LargeOutputArrivesWholeAndInOrder) {
-  // More than the buffer holds and more than the pipe holds, so the writer
-  // flushes on its own while a reader drains the other end: once a blocking
-  // pipe, once one that someone made non-blocking, read by a reader that
-  // starts late, so that writes find the pipe full and must wait.
-  for (const bool nonBlocking : {false, true}) {
-    SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+  // More than any buffer here holds and more than the pipe holds, so the
+  // writer writes on its own while a reader drains the other end: for each
+  // capacity once a blocking pipe, once one that someone made non-blocking,
+  // read by a reader that starts late, so that writes find the pipe full and
+  // must wait.
+  struct Case {
+    const char* why;
+    bool nonBlocking;
+    std::size_t capacity;
+  };
+  const Case cases[] = {
+      {"blocking", false, Output::kBufferSize},
+      {"non-blocking", true, Output::kBufferSize},
+      {"blocking, small buffer", false, 100},
+      {"non-blocking, small buffer", true, 100},
+      {"blocking, no buffer", false, 0},
+      {"non-blocking, no buffer", true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
     // Each round needs a new pipe, because the helper closes the write end to tell its reader that
     // the data is over.
     TearDown();
     SetUp();
-    if (nonBlocking) {
+    if (c.nonBlocking) {
       ASSERT_EQ(fcntl(fds_[1], F_SETFL, O_NONBLOCK), 0);
     }
-    writeMuchWhileReading(nonBlocking);
+    // SetUp has made an output with the default capacity.
+    out_.emplace(fds_[1], /*terminal=*/false, c.capacity);
+    writeMuchWhileReading(c.nonBlocking);
   }
 }
 
@@ -174,7 +258,7 @@
     out_->printLine({"line", n});
     want += "line " + n + "\n";
     if (i == 2500) {
-      out_->print({big});  // larger than the whole buffer
+      out_->print({big});  // larger than the whole buffer, even at the default capacity
       want += big;
     }
   }
@@ -197,7 +281,9 @@
     // As a terminal the output writes at the newline, so the error is already there when flush is
     // asked for it.
     Output out(full, /*terminal=*/true);
+    EXPECT_FALSE(out.failed());
     out.printLine({"lost"});
+    EXPECT_TRUE(out.failed());  // known before anyone flushes
     EXPECT_EQ(out.flush(), ENOSPC);
 
     // Put a pipe behind the same descriptor: nothing may reach it any more.
@@ -208,6 +294,7 @@
     ASSERT_GE(dup2(fds[1], full), 0);
     out.printLine({"after the failure"});
     out.print({"more"});
+    EXPECT_TRUE(out.failed());
     EXPECT_EQ(out.flush(), ENOSPC);
     char c;
     // An empty pipe whose write end is open gives -1 with EAGAIN; a single leaked byte would give
@@ -236,8 +323,24 @@
     // Nothing is written yet, so this call has no failure to notice; flush is the first to meet
     // it.
     out.printLine({"buffered"});
+    EXPECT_FALSE(out.failed());
     EXPECT_EQ(out.flush(), ENOSPC);
+    EXPECT_TRUE(out.failed());
     EXPECT_EQ(out.flush(), ENOSPC);  // the first error stays
+  }
+  close(full);
+}
+
+TEST(OutputErrors, WithoutABufferThePrintItselfFails) {
+  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  {
+    Output out(full, /*terminal=*/false, /*capacity=*/0);
+    EXPECT_FALSE(out.failed());
+    // No newline and no terminal: only the missing buffer makes this print meet the device.
+    out.print({"x"});
+    EXPECT_TRUE(out.failed());
+    EXPECT_EQ(out.flush(), ENOSPC);
   }
   close(full);
 }
